The equality tests check that == is symmetric and that != negates it, but not where the result of == comes from. An == that ignored equals and equals_same_type, or never found two values of different types equal, would pass both pair checks. The cases for the empty value are also thin: its dependence on the other operand's type rests on a few payloads, and a null under i64 is compared from one side only. Please pin the documented relation between these comparisons and widen the empty-value cases, keeping every present check.

The pair checks compare the operator with itself. HoldsBetweenAllSamples asserts that left == right agrees with right == left, and UnequalIsTheNegationOfEqual asserts that == and != disagree. Both are properties worth having, but neither says what the result should be. An operator that returned false for every pair would satisfy the first, and with a matching != it would satisfy the second too.

The library documents more than that. For two values of one data type, == goes by what is stored, which is what equals_same_type does with the alternative of its own object deciding. For values of different data types, it is enough that one operand, converted to the kind of the other, is the same, in either direction. That relation is the reason why symmetry holds, so it belongs beside the symmetry checks.

I will write the relation as a small helper, equality_by_directions. It returns left.equals_same_type(right) when the data types match, and left.equals(right) || right.equals(left) otherwise. A test then requires == to agree with it for each pair. I prefer this to a table of expected results, because a table would need a verdict for each pair of kinds, while the helper states the rule once in terms of the public functions.

Such a comparison is only useful if some pairs separate the rule from simpler ones. So I append two operands to the samples of this test: a null payload under i32 and an int 5 under io_data_type(). The null under i32 equals the empty value when it calls equals, while the empty value calling equals on it gives false. An == that used only the left operand's equals would therefore disagree with the helper for io_value() on the left.

The int 5 under io_data_type() covers the other branch. It shares its data type with io_value(), so only the left operand decides: io_value() == five is true and five == io_value() is false. If the operator tried both directions here, five on the left would wrongly come out equal. These two operands must not go into symmetric_samples, because the second one breaks symmetry by design and HoldsBetweenAllSamples would then fail.

I also want the loops to show that they exercised something. HoldsBetweenAllSamples will count the pairs that are equal although their data types differ, and expect at least one. Numbers alone provide that, since the int 5 and the double 5.0 are documented as equal. The new test counts the pairs of different types where the two equals calls disagree, and the null under i32 guarantees such a pair. I expect only more than zero, not an exact number, because an exact number would change whenever somebody adds a sample.

The hollow value, a null under i64, is checked today only through other.equals(hollow). The opposite call takes another path, because the null alternative then decides, and it looks only at the type of the other operand. The samples left in that loop hold a payload under the type that their constructor gives, so none of them has io_data_type(). Hence hollow.equals(other) must be false, and with both directions false, hollow == other must be false as well. I will assert both for the samples the loop already keeps, and leave the skip condition as it is.

LooksAtTheTypeOfTheOtherAlone makes a general claim but supports it with the payloads 5 and sample_object() on the positive side and one null under i32 on the negative side. I will run the natural samples through with_type twice. Under io_data_type() each of them must match when the empty value calls equals, and under i32 none of them may. For the text "5", for example, the first call gives true and the second gives false, although the payload is the same in both. That is what "alone" in the test's name means.

The corner where the side matters is pinned so far with an int only. I will add a test with a truth value, a long long, a double, a text and an object, all under io_data_type(). The empty value on the left equals each of them, and each of them on the left is unequal to the empty value. For 5LL, io_value() == loaded gives true, while loaded == io_value() compares 5 with nothing stored and gives false. The != checks repeat this with the opposite results.

The payloads in that list are deliberately not the defaults of their types. The existing check with zero shows that an int 0 on the left equals the empty value, because the empty value converts to the default of a number. A false or an empty text would probably behave in the same way, but I do not need that claim here. The object is safe for another reason: objects are documented as unequal even to themselves, so an object on the left cannot equal the empty value.

In the corner test itself I will call equals_same_type directly for five and zero. The results must match those of ==: true for the empty value against five, false for five against the empty value, and true for zero against the empty value. This shows that the dependence on the side comes from the comparison within one data type. I leave zero.equals(io_value()) out, because equals first asks whether the other value fits, which is a different question.

Nothing outside the tests changes, and the present assertions keep their operands and their expectations. The new pair test does a few more comparisons for each pair, which should be cheap enough for a list of small values. It uses ASSERT for the pairs, as the existing loops do, so a single fault stops at the first broken pair. Its message prints both values with their index, because an int and a double can print alike. The opening comment must also mention the relation to equals and the payloads under the empty value's own type.

@@ -1,7 +1,8 @@
 /*
- * Checks that io_value equality is symmetric and that != negates == for every pair of samples. It
- * then pins how the empty value compares: against values of other alternatives, against a null
- * payload under a stated type, and in the one corner where the side of each operand matters.
+ * Checks that io_value equality is symmetric, that != negates == for every pair of samples and
+ * that == is made of equals and equals_same_type as documented. It then pins how the empty value
+ * compares: against values of other alternatives, against payloads under its own type, against a
+ * null payload under a stated type, and in the one corner where the side of each operand matters.
  */
 #include "equality_oracle.hpp"
 #include "equality_samples.hpp"
@@ -26,16 +27,27 @@
     return samples;
 }
 
+/// What == is documented to give: between values of one data type the left one decides by what is
+/// stored; between others it is enough that equals holds in one direction.
+bool equality_by_directions(io_value const& left, io_value const& right) {
+    if (left.data_type() == right.data_type()) return left.equals_same_type(right);
+    return left.equals(right) || right.equals(left);
+}
+
 // ASSERT stops at the first broken pair, so one fault does not fail once for every pair of
 // samples.
 TEST(EqualitySymmetry, HoldsBetweenAllSamples) {
+    std::size_t equal_across_types = 0;
     std::vector<io_value> const samples = symmetric_samples();
     for (io_value const& left : samples) {
         for (io_value const& right : samples) {
             ASSERT_EQ(left == right, right == left) << left << " (" << left.index() << ") and "
                                                     << right << " (" << right.index() << ")";
+            if (left.data_type() != right.data_type() && left == right) ++equal_across_types;
         }
     }
+    // An == that never holds between two types would be symmetric too.
+    EXPECT_GT(equal_across_types, 0U);
 }
 
 TEST(EqualitySymmetry, UnequalIsTheNegationOfEqual) {
@@ -45,6 +57,26 @@
             ASSERT_NE(left == right, left != right) << left << " and " << right;
         }
     }
+}
+
+// The two operands added here are ones for which the direction or the side makes a difference: a
+// null under i32, and an int under the type of the empty value.
+TEST(EqualitySymmetry, ComesFromEqualsInEitherDirection) {
+    std::vector<io_value> samples = symmetric_samples();
+    samples.push_back(io_value(io_data_type::scalar(types::i32), nullptr));
+    samples.push_back(io_value(io_data_type(), 5));
+    std::size_t one_sided = 0;
+    for (io_value const& left : samples) {
+        for (io_value const& right : samples) {
+            ASSERT_EQ(left == right, equality_by_directions(left, right))
+                << left << " (" << left.index() << ") and " << right << " (" << right.index()
+                << ")";
+            if (left.data_type() == right.data_type()) continue;
+            if (left.equals(right) != right.equals(left)) ++one_sided;
+        }
+    }
+    // Without such a pair, asking one direction only would pass as well.
+    EXPECT_GT(one_sided, 0U);
 }
 
 // --- an empty value ---
@@ -68,6 +100,9 @@
         // must not equal it.
         if (other.data_type() == hollow.data_type() || other.index() == 0) continue;
         EXPECT_FALSE(other.equals(hollow)) << other;
+        // From hollow's side the null decides, and no sample left here has the empty type.
+        EXPECT_FALSE(hollow.equals(other)) << other;
+        EXPECT_FALSE(hollow == other) << other;
     }
 }
 
@@ -77,6 +112,11 @@
     // or an object matches, while a null under i32 does not.
     EXPECT_TRUE(io_value().equals(io_value(io_data_type(), 5)));
     EXPECT_TRUE(io_value().equals(io_value(io_data_type(), sample_object())));
+    // The same payload matches under the one type and fails under the other.
+    for (io_value const& each : natural_samples()) {
+        EXPECT_TRUE(io_value().equals(with_type(io_data_type(), each))) << each;
+        EXPECT_FALSE(io_value().equals(with_type(stated, each))) << each;
+    }
     EXPECT_FALSE(io_value().equals(io_value(stated, nullptr)));
     // From the typed-null side equals holds, and == holds both ways, so only equals is one-sided
     // here.
@@ -99,6 +139,23 @@
     // matters too, not only the side.
     io_value const zero(io_data_type(), 0);
     EXPECT_TRUE(zero == io_value());
+    // The types are the same, so equals_same_type depends on the side in the same way.
+    EXPECT_TRUE(io_value().equals_same_type(five));
+    EXPECT_FALSE(five.equals_same_type(io_value()));
+    EXPECT_TRUE(zero.equals_same_type(io_value()));
+}
+
+// None of the payloads is the default of its kind, which could equal the empty value as 0 does.
+TEST(EqualityOfTheEmptyValue, DependsOnTheSideForOtherPayloadsToo) {
+    io_data_type const none = io_data_type();
+    for (io_value const& loaded :
+         {io_value(none, true), io_value(none, 5LL), io_value(none, 5.5),
+          io_value(none, utility::string("5")), io_value(none, sample_object())}) {
+        EXPECT_TRUE(io_value() == loaded) << loaded;
+        EXPECT_FALSE(loaded == io_value()) << loaded;
+        EXPECT_FALSE(io_value() != loaded) << loaded;
+        EXPECT_TRUE(loaded != io_value()) << loaded;
+    }
 }
 
 } // namespace
